The offline render tests cover onset times across a tempo change, but only at the song's own tempo and only up to the song's own end. A render range can also slow a song down, speed it up or stop it early, and a mistake there would shift notes or leave a cut-off note ringing without any test failing. Please add coverage for playback at half and double tempo, including the reported end and the length of the tail, and for a range that stops in the middle of a note. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests pin down: onsets across a tempo change, silence before the first note, the tail, the drum kit and a program change. `RenderRange` also has a `TempoPercent` between 50 and 200 and a `ToMs` that ends the rendering before the song does, and that list mentions neither. Both fields decide where sound lands in the output, so an error in them is audible to a user and currently has no check aimed at it.

`Render` already accepts a `lv::RenderRange` as its last parameter, so a test can ask for another tempo or an early end today. What is missing is on the measuring side. `Rendered` keeps the sink, the statistics and the rate, but not the range that produced them, so a helper that receives a `Rendered` has no way to know how song time maps to output time.

`TailFrames` is where that matters. It takes `r.stats.EndMs * 44.1` as the frame at which the tail begins. `RenderStats` documents `EndMs` as the song time of the end, so this conversion is right only when the rendering starts at 0 and runs at 100 percent. At any other tempo the same song time lies at a different frame.

Take a song whose last note-off is at 7375 ms. At 50 percent its end lies 14750 ms into the audio, which is frame 650475. The present formula gives about frame 325238, so half the song would count as tail. At 200 percent the end lies at 3687.5 ms, about frame 162619. The present formula still gives about 325238, probably past the end of the sink. `EXPECT_GT` would then fail and the unsigned subtraction would wrap.

I therefore store the range in `Rendered` and let `TailFrames` compute the played time as `EndMs` minus `FromMs`, multiplied by 100 and divided by `TempoPercent`. For the default range this is `EndMs` again, exactly, because a whole number of milliseconds times 100.0 and divided by 100 loses nothing in a double. The existing callers thus get the same frame as before. The alternative is to pass the tempo to `TailFrames` as an argument, but then a caller could pass a value that does not match the rendering.

The onset test subtracts the instrument's own attack, measured on a lone middle C that starts on frame 0. The tempo test needs the same reference, so I move that measurement into a small function, `AttackFrames`, with the same note, velocity and length. The `ASSERT_LT` on the result stays in the onset test, because a fatal assertion cannot be used in a function that returns a value.

For the tempo test I do not reuse `TimedSong`. Its notes are 960 ticks apart, and at 200 percent the gaps halve, so the release of one note might still be above the onset threshold when the search for the next one begins. Two notes placed far apart avoid that: one at tick 480, which is 500 ms, and one at tick 5760. The second lies 1920 ticks past the tempo change at tick 3840, so its song time is 4000 plus 3000, or 7000 ms. At 50 percent I expect onsets at 1000 and 14000 ms, and at 200 percent at 250 and 3500 ms.

The tolerance stays at 1.5 ms. FluidSynth applies events on blocks of 64 frames, so an event can sit up to 32 frames from its exact place, about 0.73 ms at 44100 Hz, whatever the tempo. The same test expects `EndMs` to be 7375 at both tempos, because it is a song time and not an output time. It also expects a tail shorter than two seconds: a short piano note should die away well within that, while a wrongly scaled end would move the result by several seconds.

For the early end I use `TimedSong` with `ToMs` at 1600. Its second note starts at 1500 ms and lasts 240 ticks, so it is still held when the range stops. The test expects `EndMs` to be 1600 and the tail to be longer than the gate's quiet stretch, which shows that the note is heard fading and is not chopped off. From 2400 ms on there must be no further onset. That covers both a note that is never let go and the third note, due at 2500 ms, slipping in after the end. If the sink is already shorter than 2400 ms, `Onset` returns the frame count and the check still holds.

The one thing I rely on without having read the renderer is that it releases held notes at `ToMs` just as it does at the song's own end. The header describes a release tail after the end and makes no distinction between the two, so this is probably right, and it is exactly the behaviour the test should fix. Both new tests need a real SoundFont, so they begin with `REQUIRE_SOUNDFONT` and skip on a machine that has none.

@@ -1,7 +1,7 @@
 // Offline rendering through the real FluidSynth with the General MIDI SoundFont: notes sound at
 // their song times across a tempo change, silence before the first note, a tail that lasts
-// until the sound has died away, the drum kit on channel 10, and a program change that changes
-// the sound.
+// until the sound has died away, the drum kit on channel 10, a program change that changes
+// the sound, and ranges that play at another tempo or end inside a note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +54,14 @@
     MemorySink sink;
     lv::RenderStats stats;
     int rate = 44100;
+    lv::RenderRange range;
 };
 
 Rendered Render(const Bytes& smf, int rate = 44100, bool reverb = false, lv::RenderRange range = {})
 {
     Rendered r;
     r.rate = rate;
+    r.range = range;
     lv::SongDocument doc;
     doc.OpenBytes("test.mid", AsString(smf));
     lv::SynthConfig config;
@@ -85,6 +87,16 @@
     return s.Frames();
 }
 
+// The piano's own attack in frames: how long a middle C started exactly on frame 0 takes to
+// pass the onset threshold.
+double AttackFrames(int rate)
+{
+    Track lone;
+    lone.Ev(0, {0x90, 60, 100}).Ev(240, {0x80, 60, 0}).End(480);
+    const Rendered reference = Render(Smf(0, 480, {lone}), rate);
+    return double(Onset(reference.sink, 0));
+}
+
 // Notes of 480 ticks per quarter at 120 bpm, and at 80 bpm from tick 3840 (4 s) on: eight short
 // piano notes two beats apart, the first at 0.5 s. Song times in ms, exact.
 constexpr int kNotes = 8;
@@ -113,11 +125,7 @@
 {
     REQUIRE_SOUNDFONT();
     for (int rate : {44100, 48000}) {
-        // The instrument's own attack, measured on the same note started exactly on frame 0.
-        Track lone;
-        lone.Ev(0, {0x90, 60, 100}).Ev(240, {0x80, 60, 0}).End(480);
-        const Rendered reference = Render(Smf(0, 480, {lone}), rate);
-        const double attackFrames = double(Onset(reference.sink, 0));
+        const double attackFrames = AttackFrames(rate);
         ASSERT_LT(attackFrames, rate * 0.005) << "a piano speaks at once";
 
         const Rendered r = Render(TimedSong(), rate);
@@ -143,11 +151,12 @@
     }
 }
 
-// The tail after the song's end, in frames: it ends with 100 ms below -90 dBFS, right after the
-// last frame that sounded (or at the 10 s cap).
+// The tail after the range's end, in frames: it ends with 100 ms below -90 dBFS, right after the
+// last frame that sounded (or at the 10 s cap). EndMs is song time; the range's tempo scales it.
 std::size_t TailFrames(const Rendered& r)
 {
-    const std::size_t endFrame = std::size_t(std::llround(r.stats.EndMs * 44.1));
+    const double playedMs = (r.stats.EndMs - r.range.FromMs) * 100.0 / r.range.TempoPercent;
+    const std::size_t endFrame = std::size_t(std::llround(playedMs * 44.1));
     EXPECT_GT(r.sink.Frames(), endFrame);
     return r.sink.Frames() - endFrame;
 }
@@ -303,6 +312,41 @@
     EXPECT_LT(size, whole.sink.Frames() * 4 + 256) << "and a header";
     EXPECT_EQ(lv::AudioFileWriter::FormatForPath("x.mp3"), 0);
     EXPECT_NE(lv::AudioFileWriter::FormatForPath("x.FLAC"), 0);
+}
+
+TEST(OfflineRender, AnotherTempoMovesTheOnsetsAndTheEnd)
+{
+    REQUIRE_SOUNDFONT();
+    // Middle C at 0.5 s and, past the tempo change at 4 s, at 7 s; the last note-off at 7.375 s.
+    Track conductor;
+    conductor.Tempo(0, 500000).Tempo(3840, 750000).End();
+    Track t;
+    t.Ev(480, {0x90, 60, 100}).Ev(240, {0x80, 60, 0}).Ev(5040, {0x90, 60, 100}).Ev(240, {0x80, 60, 0}).End();
+    const double attackFrames = AttackFrames(44100);
+    for (int percent : {50, 200}) {
+        lv::RenderRange range;
+        range.TempoPercent = percent;
+        const Rendered r = Render(Smf(1, 480, {conductor, t}), 44100, false, range);
+        for (double songMs : {500.0, 7000.0}) {
+            const double expectedMs = songMs * 100 / percent;
+            const std::size_t onset = Onset(r.sink, std::size_t((expectedMs - 100) * 44.1));
+            EXPECT_NEAR((double(onset) - attackFrames) / 44.1, expectedMs, 1.5) << "at " << percent << " %";
+        }
+        EXPECT_EQ(r.stats.EndMs, 7375) << "the end is told in song time";
+        EXPECT_LT(TailFrames(r), std::size_t(2 * 44100)) << "at " << percent << " %";
+    }
+}
+
+TEST(OfflineRender, ARangeEndingInsideANoteLetsItGoThere)
+{
+    REQUIRE_SOUNDFONT();
+    // The second note sounds from 1.5 s to 1.75 s; the third would start at 2.5 s.
+    lv::RenderRange range;
+    range.ToMs = 1600;
+    const Rendered r = Render(TimedSong(), 44100, false, range);
+    EXPECT_EQ(r.stats.EndMs, 1600);
+    EXPECT_GT(TailFrames(r), lv::TailGate(44100).QuietFrames()) << "the note fades in the tail";
+    EXPECT_EQ(Onset(r.sink, std::size_t(2400 * 44.1)), r.sink.Frames()) << "nothing after its release";
 }
 
 TEST(AudioFileWriter, SixteenBitFilesRoundToTheNearestStepAndClip)
